The screen description tests check which targets each screen offers by name, but not that a tap on an offered target would work. On the title, "Rate this game" could be named yet be covered or off the screen, and the test would still pass. Nothing checks either that a target remembered from an earlier screen stops being reachable once that screen has gone. Please cover both on the title, the first question, the result screen and the final panels. Also check that a second tap where Next was still moves the game on by just one question.

The screen description tests compare names. `targets()` collects `target.name` from the summary, and the title test compares that list with "Start" and "Rate this game". A name in the list says what a player is told. It does not say that a tap at the target's centre reaches the object behind the name, which is what the player relies on.

The tests do tap some targets through `act`, which presses and releases at `target.centre`. That proves something only for the targets that a test goes on to use. The title test taps nothing, and the final panel is answered with "yes", so "no" is named there without being tried. Even where `act` is called, its `true` only means that a target of that name was found: it returns `true` whatever the press reached.

The platform already has the right question to ask. `platform::reaches` says whether a tap at a target's centre would still reach it, and a `TouchTarget` carries a weak pointer to its object. The summary promises that an offered target is one the game calls actionable and that a tap would reach. So I can check that promise from outside, on real screens, without new support in the platform.

I want two helpers, because there are two directions to check. `outOfReach()` looks at the targets offered now and names those that fail the promise: the object is gone, it is not actionable, its centre lies outside the stage's content size, or `reaches` says no. `stillReached()` takes an earlier summary and names the targets from it that a tap would still reach. Both return names instead of a bool, so a failing expectation prints which target is wrong.

Take the title as an example. Suppose "Rate this game" were still listed while an object that takes touches lay over its centre. Under the present lines `targets()` is still "Start", "Rate this game", and the test passes. With the new check `reaches` is false for the second target, `outOfReach()` returns "Rate this game", and the expectation that it is empty fails. With the title as it should be, `outOfReach()` returns an empty list.

The bounds test on the centre is separate from `reaches` on purpose. A hit test works in content units and need not care whether a point is on the screen, so an object parked beyond the edge could probably still be hit by a made-up tap. A real player cannot tap there. The harness starts an 800 by 1423 stage by default, so a centre at x = 900 should count as out of reach. I include the edges themselves, since a centre exactly on the border is not what this check is for.

The other direction matters because whoever presents the screen can hold a summary for a moment after the screen has moved on. The question test is a good place for the first such check: I keep the title's summary before "Start" is tapped and expect that none of its targets is reached once the question is offered. The final panels give three more. The last result screen's Next must be out of reach under the final panel, "yes" and "no" must go when the review panel replaces them, and the review panel's own targets must go once the title is back.

That last case is where names alone mislead. The review panel and the title both offer "Rate this game", so a comparison of names cannot tell the old target from the new one. `stillReached(review)` asks about the objects that the review panel offered, and it must come back empty although a target of the same name is on the screen again.

Next deserves a test of its own. It is offered only while it is enabled, and a player who cannot see the button go may well tap twice. The new test plays to the first result screen, lets 1000 ms pass, keeps the summary and taps the same point two times. `act("Next")` cannot express the second tap, because by then the summary offers no target of that name and `act` returns `false` without touching anything. I therefore move the press, the release and the zero advance into a small `tap(Point)`, which `act` now calls, so both kinds of tap take the same path.

For that test I compare the texts just before and just after the second tap, when no time has passed on the virtual clock, so they must be equal. After a further 500 ms the current scene must be question 2 and `numberCorrect` must be 1. If the second tap were handled as another Next, the scene or the count would probably differ. I keep the second tap immediate and do not place one in the middle of the change of scene, since the exact length of that change is not something this test should fix.

I considered putting the reach check inside `targets()` itself, so that every existing expectation would cover it. That would hide a different assertion in a plain accessor, and a failure would look like a missing name. I also considered tapping every offered target in turn, but each tap changes the screen, so every target would need a fresh game played up to that point. Asking `reaches` leaves the screen as it is.

An empty list makes both helpers trivially satisfied, so I place the checks where the targets are known. `outOfReach()` follows a comparison of the offered names on the title, on the question before and after a wrong answer, and on the two panels. In the Next test I first assert that exactly one target is offered and that it is called "Next", which also makes it safe to index the list. The existing expectations all stay as they are, and `act` still returns `false` when nothing of that name is offered.

@@ -34,13 +34,41 @@
   }
   Strings texts() const { return summary().texts; }
 
+  // The targets offered now that a player could not act on, by name: the object gone or not
+  // actionable, its centre off the screen, or a tap there reaching something else.
+  Strings outOfReach() const {
+    const auto screen = game.engine.stage.contentSize();
+    Strings names;
+    for (const auto& target : summary().targets) {
+      const auto object = target.object.lock();
+      const bool onScreen = target.centre.x >= 0 && target.centre.x <= screen.width &&
+                            target.centre.y >= 0 && target.centre.y <= screen.height;
+      if (!object || !object->isActionable() || !onScreen ||
+          !platform::reaches(game.engine.stage, target)) {
+        names.push_back(target.name);
+      }
+    }
+    return names;
+  }
+  // The targets of an earlier summary that a tap would still reach, by name.
+  Strings stillReached(const platform::StageSummary& earlier) const {
+    Strings names;
+    for (const auto& target : earlier.targets) {
+      if (platform::reaches(game.engine.stage, target)) names.push_back(target.name);
+    }
+    return names;
+  }
+
+  void tap(platform::Point p) {
+    game.engine.touches.press(p);
+    game.engine.touches.release(p);
+    game.advance(0);
+  }
   // A tap on the target of that name; false when none is offered.
   bool act(const std::string& name) {
     for (const auto& target : summary().targets) {
       if (target.name != name) continue;
-      game.engine.touches.press(target.centre);
-      game.engine.touches.release(target.centre);
-      game.advance(0);
+      tap(target.centre);
       return true;
     }
     return false;
@@ -58,21 +86,26 @@
 TEST_F(ScreenDescriptionTest, TheTitleReadsItsPictureAndOffersItsPictureButtons) {
   EXPECT_THAT(texts(), ElementsAre("Tavin Trivia"));
   EXPECT_THAT(targets(), ElementsAre("Start", "Rate this game"));
+  EXPECT_THAT(outOfReach(), IsEmpty());
 }
 
 // The answers stop being offered once a question is decided, though they still take touches.
 TEST_F(ScreenDescriptionTest, AQuestionOffersItsAnswersByTheirWordsUntilItIsDecided) {
+  const platform::StageSummary title = summary();
   ASSERT_TRUE(act("Start"));
   game.advance(200);
   Strings offered = answersOf(1);
   offered.push_back("Hint");
   EXPECT_THAT(targets(), ElementsAreArray(offered));
+  EXPECT_THAT(outOfReach(), IsEmpty());
+  EXPECT_THAT(stillReached(title), IsEmpty());
   EXPECT_THAT(texts(), Contains(game.ctx().question_t.question(1)));
 
   const int wrong = test_support::expectedRightAnswer(1) % 4 + 1;
   ASSERT_TRUE(act(answerWords(1, wrong)));
   EXPECT_THAT(texts(), Contains("WRONG!"));
   EXPECT_THAT(targets(), ElementsAre("Hint"));
+  EXPECT_THAT(outOfReach(), IsEmpty());
   for (int k = 1; k <= 4; ++k) {
     EXPECT_TRUE(game.shownObject("answer" + std::to_string(k))->takesTouches()) << k;
   }
@@ -99,6 +132,30 @@
   EXPECT_THAT(targets(), IsEmpty());
   game.advance(500);
   EXPECT_EQ(game.engine.scenes.current(), scenes::questionScene(2));
+}
+
+// A player who does not see the button go may well tap twice: the second tap, where the next
+// button was, reaches nothing, and the game moves on by one question.
+TEST_F(ScreenDescriptionTest, ASecondTapWhereNextWasChangesNothing) {
+  ASSERT_TRUE(act("Start"));
+  game.advance(200);
+  ASSERT_TRUE(act(answerWords(1, test_support::expectedRightAnswer(1))));
+  game.advance(1000);
+  const platform::StageSummary result = summary();
+  ASSERT_EQ(result.targets.size(), 1u);
+  ASSERT_EQ(result.targets[0].name, "Next");
+  EXPECT_THAT(outOfReach(), IsEmpty());
+
+  tap(result.targets[0].centre);
+  EXPECT_THAT(stillReached(result), IsEmpty());
+  const Strings shown = texts();
+  tap(result.targets[0].centre);
+  EXPECT_EQ(texts(), shown);
+
+  game.advance(500);
+  EXPECT_EQ(game.engine.scenes.current(), scenes::questionScene(2));
+  EXPECT_EQ(game.ctx().state.numberCorrect, 1);
+  EXPECT_THAT(stillReached(result), IsEmpty());
 }
 
 // The final panel comes up over the last result screen, which showed the same score: it is a
@@ -119,18 +176,26 @@
   EXPECT_EQ(finalPanel.texts[0], "Final Score");
   EXPECT_EQ(finalPanel.texts[1], "40 /50 Correct");
   EXPECT_THAT(finalPanel.targets, IsEmpty());
+  EXPECT_THAT(stillReached(result), IsEmpty());
   game.advance(4000);
   EXPECT_THAT(targets(), ElementsAre("yes", "no"));
-  EXPECT_TRUE(platform::samePanels(finalPanel, summary()));
+  EXPECT_THAT(outOfReach(), IsEmpty());
+  const platform::StageSummary asking = summary();
+  EXPECT_TRUE(platform::samePanels(finalPanel, asking));
 
   ASSERT_TRUE(act("yes"));
   const platform::StageSummary review = summary();
   EXPECT_FALSE(platform::samePanels(finalPanel, review));
   EXPECT_THAT(targets(), ElementsAre("Rate this game", "No"));
+  EXPECT_THAT(outOfReach(), IsEmpty());
+  EXPECT_THAT(stillReached(asking), IsEmpty());
 
   ASSERT_TRUE(act("No"));
   game.advance(500);
   EXPECT_THAT(summary().panels, IsEmpty());
+  // The title offers a "Rate this game" too, but not the review panel's.
+  EXPECT_THAT(stillReached(review), IsEmpty());
+  EXPECT_THAT(outOfReach(), IsEmpty());
   EXPECT_THAT(targets(), ElementsAre("Start", "Rate this game"));
 }
 
